The data group tests accept caption management data only with format 10 and DMF 0, but the decoder's header also documents formats 8 to 11 and DMF 0x2 and 0xA. A decoder that refused or altered those other values would still pass. Cover them, with two languages announced together, and check that each language keeps its own values in the record in force.

The management checks that end just before DecodedGroupsAreQueuedForPresentation finish on a superimposed text record whose first language has code "jpn" and format 10. That is one value from the middle of a range. The comments on CCLanguageInfo give format as 8-11, DMF as 0x0, 0x2 or 0xA, and language_tag as 0 or 1. Broadcast data may use any of these, so the accepting side of the ranges deserves checks of its own. A bound written one too tight at either end of the format range would not disturb a check on format 10.

I want a table of accepted values, each decoded and then read back through CCDec_Arib_GetManagement. Comparing the result code alone is too weak, because a decoder could return CC_RESULT_OK and still store the wrong bits of the field. The fixture's Decode is the other obvious route, but it runs the whole group decoding, which also queues a presentation, and that has nothing to do with these fields. Calling _CCDec_Arib_DecodeManagement directly keeps a failure close to its cause. It needs a header and two loop outputs, so a small fixture function that fills them in and returns the record keeps the test itself down to its table and its expectations.

Each row announces two languages: a default "jpn" with tag 0, and "eng" with tag 1 carrying the values of the row. This also shows whether the entries are kept apart. With format 11 in the row, the record should hold format 10 for "jpn" and 11 for "eng". With DMF 0xA in the row, it should hold DMF 0 for the first entry and 0xA for the second. At present neither input is decoded by these tests, so a decoder that copied the first language's format into both entries would go unnoticed. With the new table, the format 11 row would find 10 in the second entry and fail.

Formats 8 and 11 are the two ends of the range, and 9 completes it, since 10 is the default that the DMF rows use. Each row starts from a cleared record variable, and the header says that the management record is replaced whole by each accepted group, so the rows do not depend on one another. The fixture function passes on the decoder's result when it is not CC_RESULT_OK, so a refused row shows the decoder's own error code and not an empty record.

I keep to captions, because the field ranges in the header are given without regard to the type and one type is enough to pin them. Values outside the ranges are a separate matter that the refusal cases probably handle already. No decoder code has to change: the header already promises these results, and the tests only hold the decoder to them.

@@ -46,6 +46,17 @@
     // pass a time explicitly, because a caption left at the default is refused.
     Bytes copy(group.begin(), group.end() - 2);
     return _CCDec_Arib_DecodeDataGroup(type, copy.data(), static_cast<uint32_t>(copy.size()), time);
+  }
+  // The decoding of group A management data by itself, with nothing queued on the timer. On success
+  // *record is the record then in force.
+  int DecodeRecord(uint32_t type, const Bytes& data, CCManagementRecord* record) {
+    CCDataGroupHeader header = {0x00, 0, 0, 0, static_cast<uint16_t>(data.size())};
+    const uint8_t* loop = nullptr;
+    uint32_t loop_length = 0;
+    const int result = _CCDec_Arib_DecodeManagement(type, &header, data.data(), static_cast<uint32_t>(data.size()),
+                                                    &loop, &loop_length);
+    if (result != CC_RESULT_OK) return result;
+    return CCDec_Arib_GetManagement(type, record);
   }
   // Id 0x00 is group A and 0x20 is group B. The one data unit makes the decoded group take a block
   // of the pool.
@@ -279,6 +290,37 @@
   EXPECT_EQ(superimpose.languages[0].format, 10);
 }
 
+// The values a language may have, given to the second of two languages: the first keeps its
+// defaults, so a mix-up of the two entries shows as well.
+TEST_F(DataGroups, AcceptedLanguageFieldsAreKeptPerLanguage) {
+  struct {
+    const char* what;
+    uint8_t dmf;
+    uint8_t format;
+  } cases[] = {
+      {"format 8", 0x0, 8}, {"format 9", 0x0, 9},   {"format 11", 0x0, 11},
+      {"DMF 0x2", 0x2, 10}, {"DMF 0xA", 0xA, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Language jpn, eng;
+    eng.tag = 1;
+    eng.code = "eng";
+    eng.dmf = c.dmf;
+    eng.format = c.format;
+    CCManagementRecord record = {};
+    ASSERT_EQ(DecodeRecord(CC_TYPE_CAPTION, ManagementData({jpn, eng}), &record), CC_RESULT_OK);
+    EXPECT_EQ(record.num_languages, 2);
+    EXPECT_STREQ(record.languages[0].ISO_639_language_code, "jpn");
+    EXPECT_EQ(record.languages[0].DMF, 0);
+    EXPECT_EQ(record.languages[0].format, 10);
+    EXPECT_STREQ(record.languages[1].ISO_639_language_code, "eng");
+    EXPECT_EQ(record.languages[1].language_tag, 1);
+    EXPECT_EQ(record.languages[1].DMF, c.dmf);
+    EXPECT_EQ(record.languages[1].format, c.format);
+  }
+}
+
 TEST_F(DataGroups, DecodedGroupsAreQueuedForPresentation) {
   // Nothing before management data.
   EXPECT_EQ(Decode(CC_TYPE_CAPTION, Statement(0x01), 0), CC_ERR_NO_MANAGEMENT);
